The balance tests judge a fetch mostly by one line of text, so several regressions could pass unnoticed. Make them also catch a table record without the fetch time, a wrong used share when the DIEM allocation is partly spent, and a refusal to consume that loses to a dollar currency. They should also pin how balance figures are read or left absent, a missing "canConsume", and which error case and status the 403 and 429 answers carry. Program behaviour stays as it is.

The table in this test compares one string per row, which `outcome` produces by running a fetch and passing the record to `testing::recordText(r)`. That is compact, but a row can only catch what the string contains. `recordText` mentions `lastUpdated` only when it is given a time to compare with, and the present call gives none. A record from one of the table's branches could therefore lose its time stamp and its row would still match.

Passing `kNow` as the second argument closes that gap for every record row at once. `recordText` adds text only when `lastUpdated` differs from the given time or is absent, so the expected strings stay as they are for a correctly stamped record. With the present call, an unstamped record for the DIEM balance "7.5" reads "0/0 monthly 'DIEM 7.50 remaining'" and passes. With `kNow`, the same record also says that it is not updated, and the row fails. I prefer this to writing out a full `UsageData` per row, which would repeat the same fields many times.

The rows themselves also need more. The row with a balance of 150 against an allocation of 100 expects 0 used, which is a clamped value and says little about the calculation. A balance of 25 against 100 must give 75/100, because `makeUsageData` is documented to report the used share of the allocation. This input catches an implementation that reports the remaining 25 instead. I keep the allocation at 100 because it then does not matter whether the limit is the allocation or a percentage.

The comment above the test says that the first applicable rule wins and that no consumption comes first. To pin that, I want an answer in which "canConsume" is false while later rules would also apply: the currency is "usd", the dollar balance is 10 and the allocation is 100. The expected result is 100/100 with the note that the balance is unavailable, not a dollar balance or an allocation. The table also checks a missing "balances", so an answer that lacks "canConsume" belongs beside it, with the same form of message.

Reading the figures deserves its own test. Through the notes, an unreadable figure shows up only as a different rule being chosen, which makes a failure hard to interpret. `readBalance` is declared in the service's header, so the test can call it directly and compare all three figures. The number 7.5, the text " 12.5 " and the text "100" must become 7.5, 12.5 and 100. The values -1 and 0 must be kept as read, because deciding what a balance means belongs to the mapping. A blank text, "12abc", "1,5", "0x10", a boolean, a list and an object must each leave the figure absent in all three positions. An empty "balances" object is valid too, and with "canConsume" false it must equal a default `BalanceSnapshot`.

The errors have a similar weakness. `outcome` reduces an exception to its `what()` text, so the case and the integer payload are lost. For 403 I expect `invalidCredentials` with no value, and for 429 I expect `httpError` with the value 429. Catching the service's own error type checks the type as well, and an explicit failure after the fetch covers the case where nothing is thrown. The service probably builds both errors through the shared factories, which set exactly these payloads.

I leave some inputs out on purpose. The header does not say whether an upper-case currency is matched, or what a DIEM balance of zero means without an allocation, so expectations there would be guesses. The new checks rest on the documented reading rules, the documented rule order and the error factories, and no production code has to change for them.

@@ -16,7 +16,7 @@
   testing::ServiceWorld world(kNow, Provider::venice);
   world.transport.respond(kURL, status, body);
   return testing::outcomeOf([&] { return VeniceService(world.context).fetchUsage("api: vk-1\n"); },
-                            [](const UsageData& r) { return testing::recordText(r); });
+                            [](const UsageData& r) { return testing::recordText(r, kNow); });
 }
 
 // A consuming answer from raw JSON values: the currency (c), the DIEM (d) and dollar (u) balances, the DIEM
@@ -24,6 +24,14 @@
 std::string ok(const std::string& c, const std::string& d, const std::string& u, const std::string& a = "null") {
   return R"({"canConsume":true,"consumptionCurrency":)" + c + R"(,"balances":{"diem":)" + d + R"(,"usd":)" + u +
          R"(},"diemEpochAllocation":)" + a + "}";
+}
+
+using Figures = std::vector<std::optional<double>>;
+
+// The DIEM balance, the dollar balance and the DIEM allocation as read from these raw JSON values.
+Figures figures(const std::string& d, const std::string& u, const std::string& a) {
+  const venice::BalanceSnapshot snapshot = venice::readBalance(ok("null", d, u, a));
+  return {snapshot.diemBalance, snapshot.usdBalance, snapshot.diemEpochAllocation};
 }
 
 // The first rule that applies wins: no consumption, US dollars as the currency, a DIEM allocation, a DIEM
@@ -47,6 +55,10 @@
       {200, ok(R"("DIEM")", R"(" 150 ")", "5", R"("100")"), "0/100 monthly 'DIEM 150.00 / 100.00 epoch allocation'"},
       {200, ok("null", R"("7.5")", "5", "0"), "0/0 monthly 'DIEM 7.50 remaining'"},
       {200, ok("null", R"("inf")", "-1", R"("nan")"), "100/100 monthly 'No Venice API balance available'"},
+      {200, ok(R"("DIEM")", "25", "5", "100"), "75/100 monthly 'DIEM 25.00 / 100.00 epoch allocation'"},
+      {200, R"({"canConsume":false,"consumptionCurrency":"usd","balances":{"usd":10},"diemEpochAllocation":100})",
+       "100/100 monthly 'Balance unavailable for API calls'"},
+      {200, R"({"balances":{}})", "missing key \"canConsume\""},
       {200, R"({"canConsume":true})", "missing key \"balances\""},
       {200, R"({"canConsume":"yes","balances":{}})", "expected a boolean at \"canConsume\""},
       {200, ok("1", "0", "0"), "expected a string at \"consumptionCurrency\""},
@@ -56,5 +68,34 @@
   for (const auto& [status, body, text] : cases) EXPECT_EQ(outcome(status, body), text) << body;
 }
 
+// A figure is a JSON number or a text that is wholly a decimal once trimmed; anything else is absent, not an error.
+TEST(VeniceBalance, ReadsEachFigureOrLeavesItAbsent) {
+  EXPECT_EQ(figures("7.5", R"(" 12.5 ")", R"("100")"), (Figures{7.5, 12.5, 100.0}));
+  EXPECT_EQ(figures("-1", "0", "null"), (Figures{-1.0, 0.0, std::nullopt}));
+  const std::vector<std::string> noFigures = {"null",      "true",         "[1]",       R"({"amount":1})",
+                                              R"(" ")",    R"("12abc")",   R"("1,5")",  R"("0x10")"};
+  for (const std::string& raw : noFigures) EXPECT_EQ(figures(raw, raw, raw), Figures(3)) << raw;
+  EXPECT_EQ(venice::readBalance(R"({"canConsume":false,"balances":{}})"), venice::BalanceSnapshot{});
+}
+
+// A rejected key and any other HTTP error are cases of their own; only the latter carries the status.
+TEST(VeniceService, TellsARejectedKeyFromAnotherHTTPError) {
+  const std::vector<std::tuple<int, VeniceErrorCode, std::optional<long long>>> cases = {
+      {403, VeniceErrorCode::invalidCredentials, std::nullopt},
+      {429, VeniceErrorCode::httpError, 429},
+  };
+  for (const auto& [status, code, value] : cases) {
+    testing::ServiceWorld world(kNow, Provider::venice);
+    world.transport.respond(kURL, status, "");
+    try {
+      VeniceService(world.context).fetchUsage("api: vk-1\n");
+      ADD_FAILURE() << "no error for " << status;
+    } catch (const VeniceError& error) {
+      EXPECT_EQ(error.code(), code) << status;
+      EXPECT_EQ(error.value(), value) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dapplewick
